The key-in source texts, such as "SELF PRE EQ", "CH9  POST EQ" or "STEREO L", are fixed English strings. An application that installs a Qt translator still shows them in English, and there is nothing for a translator to work on. Please make these texts translatable, including the word order around the channel number. A language change while the program is running should take effect the next time a text is requested. Without a matching translation, every text must stay exactly as it is today, column spacing included. The dynamics type names must stay untranslated, because they also serve as lookup keys.

The key-in tables are lists of finished QString values. The builder formats each numbered text with QStringLiteral and arg, stores the result, and entry returns a copy of the stored string. No step on that path consults a translator, so an installed QTranslator has no influence on what the user reads. The literals are not marked for lupdate either, which means that the translation tools find nothing to collect here.

The obvious small step is to wrap each literal in a translate call inside the builder. That fails for a reason the builder itself shows: it runs inside the initialiser of a function-level static, so it runs once, on first use. The tables would keep the language that was active at that moment. If a key-in text is requested before the translator is installed, the whole set stays English until the program ends. A later language change would have no effect either.

I therefore separate what is fixed from what depends on the language. Each table position keeps an English source text and the number that belongs in it, and the visible text is composed when entry is called. The tables can still be built once and shared, because they hold nothing that a language change makes stale. The alternative is to rebuild them on a language change, but then I need a notification and a lock around lists that another thread may be reading. That is too much machinery for a few short strings.

The source text has to be the pattern and not the finished name. If "CH1  POST EQ" to "CH16 POST EQ" were separate messages, a translator would have to repeat the same work sixteen times. With "CH%1%2POST EQ" there is one message, and the translation can move the number to wherever the language wants it. The literals go through QT_TRANSLATE_NOOP, which marks them for lupdate and leaves the plain character pointer in the table. The macro needs its context as a literal, so "KeyInSourceNames" is repeated at each use and has to match the constant passed to QCoreApplication::translate.

The column spacing needs care. Today a one-digit number is followed by two spaces and a two-digit number by one, so that "CH5  POST EQ" and "CH12 POST EQ" are equally long. I keep %2 as the placeholder for that gap, and zvKeyInGap still decides its width. Patterns with a fixed single space, such as "CH%1 POST EQ" for channels 17 to 32 and "AUX%1 POST EQ" for 1 to 8, have no %2 and must not gain extra padding.

That mixture of patterns is why I fill the placeholders with QString::replace instead of arg. The two-argument form of arg expects both placeholders and warns when one is missing, so I would need a flag in each entry to select the right call. It would also complain about a translation that deliberately drops the gap. With replace, a missing %2 is simply not found, and one path serves all the numbered patterns. The inserted number consists of digits and the gap of spaces, so neither can introduce a new placeholder.

Take entry(1, 10) as an example. Table 1 starts with the two SELF texts, so index 10 is channel 9. The present code returns the stored string "CH9  POST EQ". In the new code the position holds "CH%1%2POST EQ" and 9. Without a translator, translate returns the source text, %1 becomes "9", %2 becomes two spaces, and the result is again "CH9  POST EQ". If a translator renders the pattern as "K%1%2NACH EQ", the same call returns "K9  NACH EQ", whereas the present code still returns the English text.

For an entry without a number, take entry(7, 10). Table 7 starts as a copy of table 5, which has two SELF texts and eight AUX texts, so index 10 is "STEREO L" both before and after. Such an entry stores 0 as its number, and its translated text is returned without any replacement. The order of the tables must not change, because the source bytes are mapped to positions. I therefore keep each loop and the order of the appended entries as they are, including "AUX8" directly after the forty channels of table 3.

The bounds check in entry stays in front of the lookup. A negative index still becomes a large unsigned number and yields an empty QString, and so does an index at or beyond the size of the table. An empty result therefore never reaches the translator.

The dynamics type names are a different case. The constructor puts the same strings into m_types as keys and into m_names as values, so they are identifiers as much as display texts. If they followed the language, a name obtained before a language change would no longer be found by typeOf. I leave them in English and record the reason beside the array, so that nobody marks them later for the sake of consistency.

The functions are meant to be usable from any thread. QCoreApplication::translate is documented as thread-safe, and the tables are not modified once they are built, so that property holds. Each call now costs a translation lookup and up to two replacements instead of a string copy, which should not matter for display text. QStringList is no longer needed, because the entries are small structs in a std::vector. Translation files are separate work and probably belong with the application's other language resources.

The existing expectations already cover the English side: entry 10 of table 1 is "CH9  POST EQ" and entry 17 of table 4 is "GROUP8R POST EQ". A new test should read an entry first, then install a small QTranslator subclass that answers for the "KeyInSourceNames" context, and check that the same entry changes. After the translator is removed, the English text should return. It is also worth using a translation without %2, and checking that nameOf(0) is still "COMP" while the translator is installed.

@@ -2,7 +2,9 @@
 
 #include "ZorvanKeyInSourceNames.h"
 
-#include <QStringList>
+#include <QCoreApplication>
+
+#include <vector>
 
 namespace ZORVAN {
 
@@ -12,8 +14,9 @@
 // channel pick a table, then the value's class, tap and byte pick an entry in it. sourceText runs
 // both steps, sending tables 1 to 3 through the input functions and 4 to 8 through the output
 // functions. The index functions answer -1 for a value they do not accept, and entry turns an
-// index outside the table into an empty text. DynamicsTypeNames stands apart and maps type numbers
-// to names and back.
+// index outside the table into an empty text. The tables hold English source texts, and entry
+// translates one each time it is asked for, so a change of language needs no new tables.
+// DynamicsTypeNames stands apart and maps type numbers to names and back, untranslated.
 constexpr int kZvKeyInTableCount = 7;
 // The second input block holds input channels 33 to 40.
 constexpr int kZvKeyInFirstBlock = 32;
@@ -25,45 +28,73 @@
     return number < 10 ? QStringLiteral("  ") : QStringLiteral(" ");
 }
 
+// The translation context of the source texts. lupdate reads only literals, so each
+// QT_TRANSLATE_NOOP below repeats this name.
+constexpr char kZvKeyInContext[] = "KeyInSourceNames";
+
+// One table entry: the English source text, with %1 for the number and %2 for the gap after it,
+// and the number itself. An entry without a number holds 0.
+struct ZvKeyInEntry {
+    const char* text;
+    int number;
+};
+
+using ZvKeyInTable = std::vector<ZvKeyInEntry>;
+
+// The entry's text in the current language; English when no translator knows it.
+QString zvKeyInText(const ZvKeyInEntry& item)
+{
+    QString text = QCoreApplication::translate(kZvKeyInContext, item.text);
+    if (item.number > 0) {
+        // Not arg: many patterns have no %2, and a translation may leave it out as well.
+        text.replace(QStringLiteral("%1"), QString::number(item.number));
+        text.replace(QStringLiteral("%2"), zvKeyInGap(item.number));
+    }
+    return text;
+}
+
 // Tables 1 to 7 at positions 0 to 6, built on first use.
-const QStringList* zvKeyInTables()
-{
-    static const QStringList* tables = [] {
+const ZvKeyInTable* zvKeyInTables()
+{
+    static const ZvKeyInTable* tables = [] {
         // Static, so the array outlives the lambda and the returned pointer stays valid.
-        static QStringList built[kZvKeyInTableCount];
-        const QStringList self = {QStringLiteral("SELF PRE EQ"), QStringLiteral("SELF POST EQ")};
+        static ZvKeyInTable built[kZvKeyInTableCount];
+        const ZvKeyInTable self = {{QT_TRANSLATE_NOOP("KeyInSourceNames", "SELF PRE EQ"), 0},
+                                   {QT_TRANSLATE_NOOP("KeyInSourceNames", "SELF POST EQ"), 0}};
         built[0] = self;
         for (int n = 1; n <= 16; ++n) {
             // "CH5  POST EQ" and "CH12 POST EQ" come out equally long.
-            built[0].append(QStringLiteral("CH%1%2POST EQ").arg(QString::number(n), zvKeyInGap(n)));
+            built[0].push_back({QT_TRANSLATE_NOOP("KeyInSourceNames", "CH%1%2POST EQ"), n});
         }
         built[1] = self;
         for (int n = 17; n <= 32; ++n) {
-            built[1].append(QStringLiteral("CH%1 POST EQ").arg(n));
+            built[1].push_back({QT_TRANSLATE_NOOP("KeyInSourceNames", "CH%1 POST EQ"), n});
         }
         for (int n = 1; n <= 40; ++n) {
-            built[2].append(QStringLiteral("CH%1").arg(n));
+            built[2].push_back({QT_TRANSLATE_NOOP("KeyInSourceNames", "CH%1"), n});
         }
         // Must follow the forty channels directly: byte 40 is used unchanged as the index of this
         // entry.
-        built[2].append(QStringLiteral("AUX8"));
+        built[2].push_back({QT_TRANSLATE_NOOP("KeyInSourceNames", "AUX8"), 0});
         built[3] = self;
         for (int n = 1; n <= 8; ++n) {
-            built[3].append(QStringLiteral("GROUP%1L POST EQ").arg(n));
-            built[3].append(QStringLiteral("GROUP%1R POST EQ").arg(n));
+            built[3].push_back({QT_TRANSLATE_NOOP("KeyInSourceNames", "GROUP%1L POST EQ"), n});
+            built[3].push_back({QT_TRANSLATE_NOOP("KeyInSourceNames", "GROUP%1R POST EQ"), n});
         }
         built[4] = self;
         for (int n = 1; n <= 8; ++n) {
-            built[4].append(QStringLiteral("AUX%1 POST EQ").arg(n));
+            built[4].push_back({QT_TRANSLATE_NOOP("KeyInSourceNames", "AUX%1 POST EQ"), n});
         }
         built[5] = self;
         for (int n = 9; n <= 20; ++n) {
-            built[5].append(QStringLiteral("AUX%1%2POST EQ").arg(QString::number(n), zvKeyInGap(n)));
+            built[5].push_back({QT_TRANSLATE_NOOP("KeyInSourceNames", "AUX%1%2POST EQ"), n});
         }
         // Table 5 must be complete before this copy. Its ten entries come first, so bytes 8, 9 and
         // 10 reach STEREO L, STEREO R and SUB at 10, 11 and 12.
         built[6] = built[4];
-        built[6] << QStringLiteral("STEREO L") << QStringLiteral("STEREO R") << QStringLiteral("SUB");
+        built[6].push_back({QT_TRANSLATE_NOOP("KeyInSourceNames", "STEREO L"), 0});
+        built[6].push_back({QT_TRANSLATE_NOOP("KeyInSourceNames", "STEREO R"), 0});
+        built[6].push_back({QT_TRANSLATE_NOOP("KeyInSourceNames", "SUB"), 0});
         return built;
     }();
     return tables;
@@ -121,10 +152,11 @@
     if (table < 1 || table > kZvKeyInTableCount) {
         return QString();
     }
-    const QStringList& list = zvKeyInTables()[table - 1];
+    const ZvKeyInTable& list = zvKeyInTables()[table - 1];
     // A negative index turns into a huge unsigned number, so one comparison rejects both ends,
     // including the -1 of the index functions.
-    return static_cast<unsigned>(index) < static_cast<unsigned>(list.size()) ? list.at(index) : QString();
+    const unsigned position = static_cast<unsigned>(index);
+    return position < static_cast<unsigned>(list.size()) ? zvKeyInText(list[position]) : QString();
 }
 
 int KeyInSourceNames::inputSourceIndex(int table, std::uint32_t value)
@@ -200,6 +232,8 @@
 
 DynamicsTypeNames::DynamicsTypeNames()
 {
+    // Not marked for translation: typeOf takes these names as keys, so they must not follow the
+    // language.
     const char* const names[3] = {"COMP", "EXPANDER", "DE-ESSER"};
     // One loop fills both maps, which keeps them exact inverses of each other.
     for (int type = 0; type < 3; ++type) {
